When the user list is loaded, every data cell gets the same white background, even if a blank text, a repeated 社員番号 or a repeated 氏名 in the employee file means that the save will refuse the list. The refusal message names neither the row nor the cell, so the user has to search the grid by eye. Please make the loaded list show which cells are responsible, judged by the same rules as the save. A list without such faults should look as it does today, a reload should not keep old highlights, and the refusal messages must stay as they are.

`LoadUserList` paints the whole data area of the grid with `kPaletteBrightWhite` and later changes only the text colour of the last row. Nothing in it judges the texts that come from the employee file. `UserRowsRefusal` does judge them, but it answers with one message for the whole list. For a blank field that message is 空欄がある場合は登録出来ません。　処理を中止します。, which says that a blank exists but not where.

That matters most for faults that are already in the file. A user who has just typed a bad row knows where to look. A user who edits one row and is then refused because of two others does not, and the longer the list is, the harder the search becomes. The load is the right moment to point at such cells, because the fault exists before anyone types.

The obvious alternative is to put the row number into the refusal text. I decide against it because the tests compare the result of `UserRowsRefusal` with exact texts, and the function reports only the first problem it meets. A back colour on the cells can show all the blanks and repeats at once and leaves the messages alone. `PaletteColor` already offers `kPaletteLightRed`, so I need no new colour, and the text colour of the sample user's row stays independent of the mark.

The marks are only useful if they agree with the save. The save passes each row through `NormalizedUserRow` first, and `UserRowsRefusal` then compares the rows as `StoredForm` returns them. A comparison of the raw grid texts would miss pairs that become equal on that path. The new `MarkRefusedCells` therefore reads the rows back from the grid, normalises them and takes their stored forms before it compares anything.

To keep one definition of what "as stored" means, I put the loop that builds the vector of stored records into a small `StoredForms`, used by both the marking and `UserRowsRefusal`. `StoredForm` itself has to be defined before `LoadUserList` for this, so it moves up with its body and comment unchanged. The refusal gets the same vector as before, and its order of tests does not change.

For the repeats I count how often each stored 社員番号 and 氏名 occurs, in two `std::map` objects, and mark a cell when its count is above 1. `UserRowsRefusal` compares pairs because it needs the first match in order to choose its message. The marking has no such order to respect: it wants every member of every group, so counting is the simpler form. The blank test looks at the normalised texts, as the refusal does, and it also covers 所属部署, which may repeat but may not be empty.

Take a file with four records. Record 1 is the sample user, record 2 is 1001, "Suzuki", 営業部, record 3 is 1002, "SUZUKI", 営業部, and record 4 is 1003, "TANAKA" with no department. Records are shown newest first, so they stand in rows 4, 3, 2 and 1 respectively. Under the present lines all the data cells are white, and a save answers with the blank message. Once the department is filled in, the next save is refused because of the repeated name.

Under the new lines, the same load marks the 所属部署 cell of row 1 and the 氏名 cells of rows 2 and 3 in light red. `NormalizeKeyword` turns "Suzuki" into "SUZUKI", so the name is counted twice. The numbers 1001, 1002, 1003 and 771414 each occur once and stay white, and so does the repeated 営業部. The user sees both problems before the first save.

A first start, where the file holds only the sample user, gives one row with three filled texts and therefore no mark. If two rows both lack a 社員番号, the empty text is counted twice as well, but those cells are marked as blank anyway, so the two reasons do not conflict. The checks that `UserRowsRefusal` reserves for new rows need no mark here, because each loaded row carries a record number of at least 1.

A reload needs some care, because the grid keeps the formatting of the rows it already has. The white fill in `LoadUserList` covers rows 1 to `count` and runs before the marking, so it wipes the marks of an earlier load. That now matters to correctness, so I say it in a comment there. The marking itself comes after the texts are in place and the employee file is closed, since it needs only the grid.

The marks describe the list as it was loaded. They do not follow the typing: a corrected cell keeps its colour until the next load. Following each edit would need a handler on the grid's `AfterEdit`, which belongs to the panel that owns the grid and not to this load. I state this in the opening comment, so that nobody takes a mark for a live check. The panel probably loads the list again after a successful save, but that still has to be checked.

A test should write the four records above, load the grid and check `CellBackColor` for the three marked cells and for a few white neighbours, including the repeated 営業部. A second load after the records are repaired should give white everywhere. A case with two equal numbers should mark both 社員番号 cells and leave their names white, and the sample-only file should show no mark. The existing expectations on `UserRowsRefusal` should hold unchanged, which also covers the shared `StoredForms`.

@@ -4,11 +4,13 @@
  * UserRowRecord reads it back, which is how a row stays tied to its record. The save must pass
  * rows through NormalizedUserRow before UserRowsRefusal, because the refusal tests take the texts
  * as given. RemoveEmployeeRecord renumbers the later records, so a grid loaded before it holds
- * stale numbers and has to be loaded again.
+ * stale numbers and has to be loaded again. The load also marks the cells for which the save would
+ * refuse the list as loaded; the marks stay until the next load and do not follow later edits.
  */
 #include "settings/user_list.h"
 
 #include <limits>
+#include <map>
 
 #include "core/csv_file.h"
 #include "core/current_user.h"
@@ -22,6 +24,59 @@
 #include "platform/runtime_error.h"
 #include "platform/units.h"
 
+namespace {
+
+// A row as the employee file gives it back once it is saved.
+EmployeeRecord StoredForm(const UserRow& row) {
+  // The trip through the record's bytes applies to the texts what storing them would, such as the
+  // loss of what does not fit a field.
+  return EmployeeRecord::FromBytes(
+      EmployeeRecord{row.employeeNo, row.name, row.department}.ToBytes());
+}
+
+std::vector<EmployeeRecord> StoredForms(const std::vector<UserRow>& rows) {
+  std::vector<EmployeeRecord> stored;
+  stored.reserve(rows.size());
+  for (const UserRow& row : rows) stored.push_back(StoredForm(row));
+  return stored;
+}
+
+// Marks the cells of a freshly loaded grid for which UserRowsRefusal would refuse the list: a
+// blank text, and a 社員番号 or 氏名 that another row has too. The other refusals are for new
+// rows, and a loaded row is never new.
+void MarkRefusedCells(FlexGrid& grid) {
+  using namespace userlist;
+
+  // Normalised as the save does it, so that "Suzuki" and "SUZUKI" are one name here too.
+  std::vector<UserRow> rows;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    rows.push_back(NormalizedUserRow(
+        UserRow{grid.TextMatrix(row, kEmployeeNo), grid.TextMatrix(row, kName),
+                grid.TextMatrix(row, kDepartment), grid.TextMatrix(row, kRecord)}));
+  }
+  const std::vector<EmployeeRecord> stored = StoredForms(rows);
+  std::map<QString, int> numbers;
+  std::map<QString, int> names;
+  for (const EmployeeRecord& record : stored) {
+    ++numbers[record.社員番号];
+    ++names[record.氏名];
+  }
+
+  const QColor mark = PaletteColor(kPaletteLightRed);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = int(i) + 1;  // row 0 of the grid is the header
+    if (rows[i].employeeNo.isEmpty() || numbers[stored[i].社員番号] > 1) {
+      grid.SetCellBackColor(row, kEmployeeNo, mark);
+    }
+    if (rows[i].name.isEmpty() || names[stored[i].氏名] > 1) {
+      grid.SetCellBackColor(row, kName, mark);
+    }
+    if (rows[i].department.isEmpty()) grid.SetCellBackColor(row, kDepartment, mark);
+  }
+}
+
+}  // namespace
+
 void LoadUserList(SharedState& state, FlexGrid& grid) {
   using namespace userlist;
 
@@ -39,6 +94,7 @@
   grid.SetRows(count + 1);
   grid.SetCols(kColumns);
   grid.SetCellForeColor(0, 0, count, kColumns - 1, PaletteColor(kPaletteBlack));
+  // The white also wipes the marks that an earlier load left (MarkRefusedCells).
   grid.SetCellBackColor(1, 1, count, kColumns - 1, PaletteColor(kPaletteBrightWhite));
   grid.SetTextMatrix(0, kEmployeeNo, QStringLiteral("社員番号"));
   grid.SetTextMatrix(0, kName, QStringLiteral("氏名"));
@@ -58,6 +114,8 @@
   for (int row = 1; row <= count; ++row) grid.SetTextMatrix(row, kRowNumber, QString::number(row));
   grid.SetCellForeColor(count, kEmployeeNo, count, kRecord, kSampleUserRowColor);
   state.files.Close(filenum::kEmployee);
+
+  MarkRefusedCells(grid);
 
   grid.SetAllColWidths(1500);
   grid.SetColWidth(kRowNumber, 600);
@@ -90,18 +148,6 @@
   return out;
 }
 
-namespace {
-
-// A row as the employee file gives it back once it is saved.
-EmployeeRecord StoredForm(const UserRow& row) {
-  // The trip through the record's bytes applies to the texts what storing them would, such as the
-  // loss of what does not fit a field.
-  return EmployeeRecord::FromBytes(
-      EmployeeRecord{row.employeeNo, row.name, row.department}.ToBytes());
-}
-
-}  // namespace
-
 QString UserRowsRefusal(const std::vector<UserRow>& rows) {
   for (const UserRow& row : rows) {
     if (row.employeeNo.isEmpty() || row.name.isEmpty() || row.department.isEmpty()) {
@@ -109,9 +155,7 @@
     }
   }
   // Compared as stored: two texts the file would hold alike are one number or one name.
-  std::vector<EmployeeRecord> stored;
-  stored.reserve(rows.size());
-  for (const UserRow& row : rows) stored.push_back(StoredForm(row));
+  const std::vector<EmployeeRecord> stored = StoredForms(rows);
   // The first matching pair ends the search: if rows 1 and 2 share a name and rows 3 and 4 a
   // number, the message is about the name.
   for (std::size_t i = 0; i < stored.size(); ++i) {
